The zone shorthand, such as "editor 3", is recognised only when its words are separated by the ASCII space and its number uses ASCII digits. East Asian input methods often enter an ideographic space or a full-width digit, and pasted text can carry tabs or no-break spaces. Such a phrase is refused although it reads the same on screen. The shorthand should accept any Unicode white space between words and a zone number in full-width digits. White space inside the application name should come back as single plain spaces. Numbers elsewhere, including in URLs, should stay ASCII only.

The weakness is in `parseZonePhrase`. Its loop skips characters equal to `' '` and finds the end of each word with `text.find(' ', i)`, so the ASCII space is the one separator it knows. The last word then goes directly to `parseWholeNumber`, whose comment says that it reads an optional sign and then ASCII digits alone. Both steps suit a plain Latin keyboard, but the phrase is typed by people, and not everyone's space key or digit keys produce those bytes.

Two kinds of input fall through. The first is a separator other than the ASCII space: an ideographic space (U+3000) from an input method, a no-break space from a web page, or a tab from a table. The second is a full-width digit, U+FF10 to U+FF19, which the same input methods can enter. In both cases the user sees an ordinary phrase and gets no result. The palette builds its move command from the zone of this phrase, so a refused phrase probably means that the expected entry is missing, with no hint why.

Take "editor", an ideographic space and "3". The separator is the three bytes E3 80 80, so the text is ten bytes long and holds no ASCII space. Under the present lines `find` returns `npos`, the whole text becomes one word, `parseWholeNumber` refuses it, and the function returns `std::nullopt`. Under the new lines the scan finds three bytes of white space at offset 6, the words are "editor" and "3", and the result is the name "editor" with stored zone 2.

Now take "editor", an ASCII space and a full-width three, which is EF BC 93 in UTF-8. The present loop splits this correctly into two words, but the second word is not made of ASCII digits, so the phrase is refused at the number. With the new lines the last word is folded first: 0x93 less 0x90 is 3, the word becomes "3", and the result is again "editor" and zone 2. The two gaps are independent, and a phrase typed entirely through an input method can hit both, so it makes sense to close them together.

For the separators I want the Unicode White_Space property and not a private list of code points. `core/text.hpp` already declares `isWhitespaceCharacter`, which reads that property from the first scalar of a character, and this file already includes that header. A table here would be a second definition of white space that could drift from the shared one. `asciiWhitespace` from the same header would cover tabs, but not the ideographic or no-break space, which are the main reason for the work.

The obvious companion would be `graphemes`, which splits a text into user-perceived characters. I prefer to walk the bytes. A space followed by a combining mark can form a single cluster, and treating that cluster as white space would discard the mark. The header also does not say what `graphemes` does with ill-formed input, and the fuzz target passes raw bytes to `parseZonePhrase`. The function works on slices of its input today, and I want the name to go on being built from the caller's own bytes, with nothing altered except the separators.

So `whitespaceLength` looks at the front of a text, takes the sequence length from the lead byte, and asks about that slice alone. It checks the slice with `isValidUtf8` before it asks for the property. A stray continuation byte or a sequence cut off at the end therefore gives 0 and stays part of its word. That check also lets `splitWords` advance one byte at a time inside a word: a continuation byte on its own is never valid UTF-8, so no separator can be found in the middle of a character.

`splitWords` remembers where the current word starts and pushes a word only when at least one byte lies between that start and the white space. Leading, trailing and repeated separators therefore yield no empty words, just as the present loop skips runs of ASCII spaces. A mixed run, for example a tab followed by an ideographic space, also counts as one gap. Text made of white space alone gives an empty vector, and the existing `words.empty()` check then returns none.

For the digits, the tempting alternative is to teach `parseWholeNumber` about full width. I decide against it because that function is general: the application delegate calls it directly for a command-line value, and its contract is an optional sign and decimal digits. Widening it would change what those other inputs accept, although only the typed phrase has this need. `withAsciiDigits` therefore folds the last word inside `parseZonePhrase`, and the number parser itself keeps its rules. I only add a sentence to its comment, so that a reader knows where full-width digits are dealt with.

The fold recognises exactly the three-byte forms whose third byte lies from 0x90 to 0x99 after EF BC, and copies every other byte as it is. It runs before the range check, so the limits still hold: a full-width zero becomes "0" and is refused as less than 1, while full-width one and two together become "12" and are refused as more than 9. A word that mixes widths works as well. Only the last word is folded, so an application name with a full-width digit in it keeps that digit.

One result changes for phrases that are accepted today. With "text", a tab, "editor", an ASCII space and "3", the present loop keeps the tab inside the first word and returns the name with the tab in it. The new lines return "text editor" with a plain space. I think this is right, because runs of ASCII spaces already shrink to one, and someone who types an ideographic space between two words of a name means the ordinary name. The cost is that an application whose real name contains a no-break space is now looked up with a plain one, which I accept as very rare.

The special word "zone" needs no separate treatment. The words are joined with plain spaces before the comparison, so "zone", an ideographic space and "3" leaves "zone" as the rest and gives no name, like the ASCII phrase. A zero-width space is not White_Space in Unicode, so it stays inside its word, and I leave that alone. Full-width letters are also left as typed, since matching names is not the job of this function.

The function's own comment speaks of runs of spaces, so it has to describe white space and full-width digits from now on. The comment at the top of the file should mention the wider input too, and also that numbers in a URL stay ASCII, because a reader could otherwise expect the two grammars to agree. The signature and the `ZonePhrase` result are unchanged, so callers need no adjustment.

Tests should pin the two worked inputs, a no-break space and a tab as separators, and a phrase that uses both the ideographic space and a full-width digit. They should cover leading and trailing ideographic spaces, the tab inside a name, "zone" with an ideographic space, and the refused full-width zero and twelve. A lone E3 byte before " 3" should come back unchanged as the name, which guards the handling of ill-formed text. Finally, `parseWholeNumber` should be shown to refuse a full-width digit, so that the fold stays confined to the phrase.

@@ -3,8 +3,9 @@
  * on, and turns such values into log text. A URL passes through size and escape checks, the
  * parser, decoding of host, path and query, and then a table of verbs. Failure at any step gives
  * an empty optional, so a caller never receives a half-read command. Zones are written from 1 by
- * people but stored from 0, and the shift happens here while parsing. Nothing is shared between
- * calls.
+ * people but stored from 0, and the shift happens here while parsing. A typed phrase may hold any
+ * Unicode white space and a number in full-width digits, as input methods enter them, while the
+ * numbers in a URL keep to ASCII digits. Nothing is shared between calls.
  */
 #include "core/app_command.hpp"
 
@@ -52,6 +53,45 @@
     if (url[i] == '%' && url[i + 1] == '0' && url[i + 2] == '0') return true;
   }
   return false;
+}
+
+// The number of bytes taken by the white-space character at the front of the text, or 0 when there
+// is none. The lead byte tells how long the sequence should be. A stray byte or a sequence cut
+// short is not valid UTF-8 and so never counts as white space.
+std::size_t whitespaceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  const std::string_view scalar = s.substr(0, length);
+  if (!text::isValidUtf8(scalar) || !text::isWhitespaceCharacter(scalar)) return 0;
+  return scalar.size();
+}
+
+// The words between runs of white space, as views into the phrase; none of them is empty. Stepping
+// by single bytes inside a word is safe, since a continuation byte alone is not valid UTF-8.
+std::vector<std::string_view> splitWords(std::string_view phrase) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < phrase.size()) {
+    const std::size_t gap = whitespaceLength(phrase.substr(i));
+    if (gap == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) words.push_back(phrase.substr(start, i - start));
+    i += gap;
+    start = i;
+  }
+  if (start < phrase.size()) words.push_back(phrase.substr(start));
+  return words;
 }
 
 // Frees the parser's allocations on every return path of fromUrl. The flag is set after a
@@ -177,11 +217,33 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Turns full-width digits, U+FF10 to U+FF19, into ASCII ones and copies every other byte as it is.
+// In UTF-8 these digits are EF BC 90 to EF BC 99, so the third byte alone gives the value.
+std::string withAsciiDigits(std::string_view word) {
+  constexpr std::string_view prefix = "\xEF\xBC";
+  std::string out;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (i + 2 < word.size() && word.substr(i, 2) == prefix) {
+      const auto last = static_cast<unsigned char>(word[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        out += static_cast<char>('0' + (last - 0x90));
+        i += 3;
+        continue;
+      }
+    }
+    out += word[i];
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reads an optional sign and then ASCII digits alone, so spaces, "+-5" and a bare sign are
 // refused. The value is gathered as an unsigned magnitude first, because the lowest 64-bit number
-// has a magnitude one larger than the highest positive one.
+// has a magnitude one larger than the highest positive one. Full-width digits are refused as well;
+// parseZonePhrase turns them into ASCII before it calls this.
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -342,23 +404,13 @@
 }
 
 // The last word must be a number from 1 to 9, and the words before it are the name: "text editor
-// 3" gives "text editor" and zone 2. "3" and "zone 3" give no name. Runs of spaces shrink to one
-// in the name.
+// 3" gives "text editor" and zone 2. "3" and "zone 3" give no name. Any run of white space, such as
+// a tab or an ideographic space, separates words and becomes one plain space in the name. The
+// number may be written in full-width digits, while such digits in the name stay as typed.
 std::optional<AppCommand::ZonePhrase> AppCommand::parseZonePhrase(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    words.push_back(text.substr(i, end - i));
-    i = end;
-  }
+  const std::vector<std::string_view> words = splitWords(text);
   if (words.empty()) return std::nullopt;
-  std::optional<std::int64_t> n = parseWholeNumber(words.back());
+  std::optional<std::int64_t> n = parseWholeNumber(withAsciiDigits(words.back()));
   if (!n || *n < 1 || *n > 9) return std::nullopt;
   std::string rest;
   for (std::size_t w = 0; w + 1 < words.size(); ++w) {
